A saved game can be opened from the menu or the command line, but dragging its file from a file manager onto the main window does nothing. Let a single local file dropped there open, with unsaved moves still offered for saving first.

The constructor sets the title and the icon but never turns on drop acceptance for the window, so Qt refuses any drag over it. `MainWindow::event` reacts only to the first `WindowActivate` and passes everything else to `QMainWindow::event`, which does nothing with a dragged file. What is missing is only the way in, because `openGameFileAt` already takes a path and `mayLeaveGame` already asks about unsaved moves.

I handle `DragEnter` and `Drop` in the existing `event` override, because separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class. `openFileAtStart` looks tempting, but it is meant for start-up and probably falls back to the new-game dialog when the file cannot be opened. That would be wrong in the middle of a game, so I call `mayLeaveGame` and then `openGameFileAt`. Both can show modal boxes, so I queue them through `showLater`. The drop then finishes at once and the file manager is not kept waiting.

Some file managers propose a move, and accepting that could let the source remove the file. I therefore set `Qt::CopyAction` explicitly before accepting. While a modal dialog is open the drag is not accepted, since the game should not change behind a dialog that may depend on it. Several files at once are refused as well, because there is one board and no obvious choice among them. The file's content is not checked during the drag; `openGameFileAt` reports a file it cannot read and the current game stays.

Take a drag carrying only `file:///tmp/a.pgn`. Today the window refuses it; with the change it is accepted as a copy and `/tmp/a.pgn` is opened from the event queue. A drag carrying `file:///tmp/a.pgn` and `file:///tmp/b.pgn`, or a single `https` URL, is still refused. A test should send a `DragEnter` and a `Drop` for one record file, let the queue run and check the loaded record. It should also check that a two-file drag stays unaccepted and leaves the game alone.

@@ -32,12 +32,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 namespace qinglan {
@@ -56,6 +59,7 @@
     , game_(*this, state.tickSource) {
     setWindowTitle(QString::fromUtf8(PROGRAM_TITLE));
     setWindowIcon(QIcon(res::APP_ICON));
+    setAcceptDrops(true);
     surface_->setObjectName(QStringLiteral("动画框"));
     redPanel_->setObjectName(QStringLiteral("红方选手标签"));
     blackPanel_->setObjectName(QStringLiteral("黑方选手标签"));
@@ -540,6 +544,24 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // One local file dropped on the window is opened as a game; not under an open
+    // dialog, whose game must not change behind it.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        && !QGuiApplication::modalWindow()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            // A copy, whatever was proposed: a move could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued: a box opened here would hold up the program dragged from.
+            if (event->type() == QEvent::Drop)
+                showLater([this, path = urls.front().toLocalFile().toStdString()] {
+                    if (mayLeaveGame(*this)) openGameFileAt(*this, path);
+                });
+            return true;
+        }
+    }
     // The person is greeted with the new-game dialog once the window is up; queued, so
     // the window is fully shown (and laid out) under it.
     if (event->type() == QEvent::WindowActivate && !greeted_) {
